The refusal tests for malformed charts and parallel branches mostly compare only the exception message. A generator that wrote chart files first and then refused with the right text would pass them, although half-written chart code must not be left behind. A refusal case in the table should be able to state that no chart file is left. The parallel-branch and malformed-chart cases should state it, and so should the test of a jump to a transition. An accepted chart should confirm that the check looks in the right place. Expected messages and test names stay as they are.

The parameterized test `EndsTheGenerationSayingWhere` builds a chart, parses its guards, runs the generation and compares the message with `GetParam().message`. It does not look at the output directory. A `ChartRefusalCase` has only a title, a chart and a message, so a case has no means of saying anything about files.

This matters because the message is only half of the promise. `RefusesAMalformedChartWithoutWritingAFile` also demands that the `sfc` directory does not exist after the refusal, and the comment on the parallel-branch test says that such charts are refused before any file is made. Neither expectation reaches the table, where most of the malformed shapes are.

Take the case `TwoTransitionsInSuccession` with the chart `S T(true) T(false) E`. Today it passes as soon as the exception says that transition "false" follows transition "true" without a step between them. If the generator wrote the chart's source first and threw the same text afterwards, the case would still pass. With the new check it fails, because `outputDirectory() / "sfc"` would exist.

The jump to a transition has the same gap. Its chart is `S T(true) J>S` with the destination turned to the transition, and the test compares only the text. The neighbouring test, with a jump to the step "Gone", expects a message of the same form and also checks the directory. I want both to demand the same, since both charts are malformed in the same respect.

I give `ChartRefusalCase` a fourth member, `filesLeft`, of a small enumeration `FilesLeft` with the values `unstated` and `none`. A plain `bool` would do the same work, but a bare `true` at the end of a table row tells the reader nothing. The member has a default, so a row that makes no statement keeps its present three values.

I do not check the directory for every row unconditionally. Guards that cannot be written as C may be discovered while code is already being produced, and I have no evidence that nothing is on disk at that point. The same caution applies to the refusals of alternative branches at the start and in succession. Those rows stay `unstated`, which claims neither that files are left nor that they are not.

The rows that state `none` are the two with parallel branches and the five whose message starts with "The main program is malformed". For parallel branches I rely on the existing comment, which makes no exception for nested ones. For the malformed charts I rely on the comment that a chart is checked as a whole before a file is written. All five probably come from that one check, because they share its opening words and `structureFault` reports the first fault of the whole chart.

The existence check is only worth something if it starts from a clean directory. The `generate()` helper removes the output directory before it creates the generator, so a file from an earlier run cannot cause a false failure. It also reads the chart's files from the `sfc` directory below it, which is the place the new check inspects.

An absence check can also pass for the wrong reason, namely when it looks in a place where nothing is ever written. I therefore add a control test with the accepted chart `S T(true) E`. It expects that `files.directory / "sfc"` exists and that `files.source` is not empty. If the generator moved its output elsewhere, this test would fail, while the absence checks alone would go on passing without meaning anything.

The control test parses the guards before it generates, as the parameterized test does. It takes the directory from the returned `ChartFiles`, so the path it checks belongs to the very run it made. It does not compare the generated text, because the content of the chart code is not the concern here.

Capturing the message is currently a member of `ChartRefusal`, so the `TEST_F` tests on `ChartGeneratorFixture` cannot use it and write their own `try` blocks. I turn it into a function template, `refusalOf`, which takes the generation as a callable. The jump tests then read as two plain expectations, one on the message and one on the files. The time slice test obtains its message the same way, so there is one definition of what "no exception" means.

The alternative is a common fixture class between `ChartGeneratorFixture` and `ChartRefusal` that holds the capture as a member. The `TEST_F` tests would then have to name that class, which changes their suite name and with it any filter that selects them. A free template avoids this. Each test passes `[this] { generate(); }`, and the lambda may call the protected helper because it is written inside a member of the derived test class.

No check becomes weaker through this. When nothing is thrown, the jump tests reach `FAIL()` today. With `refusalOf` they compare the string "no exception" with the expected message, which fails just as surely and prints both texts. An exception that is not a `util::Exception` still escapes to the test framework, as it does now. The time slice test keeps its two values, 4294.967296 s and 5000 s, and the same expected text.

I add no file check to the time slice test, because its comment says only that a longer slice is refused and not that this happens before any file is made. What the tests should pin down is therefore limited and definite: the unchanged messages, no `sfc` directory after a malformed or parallel chart in the table or after a jump to a transition, and an existing one after an accepted chart. The generator itself needs no change for this.

@@ -11,49 +11,64 @@
 
 using namespace chart_code_testing;
 
+// What a case says of the chart's files after the refusal: nothing, or that
+// there are none.
+enum class FilesLeft { unstated, none };
+
 struct ChartRefusalCase {
     const char* title;
     const char* chart;
     const char* message;
+    // None for parallel branches and malformed charts, which are refused
+    // before any file is made.
+    FilesLeft filesLeft = FilesLeft::unstated;
 };
 
-class ChartRefusal : public ChartGeneratorFixture, public ::testing::WithParamInterface<ChartRefusalCase> {
-protected:
-    std::string refusal() {
-        try {
-            generate();
-        } catch (const util::Exception& exception) {
-            return exception.what();
-        }
-        return "no exception";
+// The message of the exception that ends the generation.
+template <class Generation> std::string refusalOf(const Generation& generation) {
+    try {
+        generation();
+    } catch (const util::Exception& exception) {
+        return exception.what();
     }
-};
+    return "no exception";
+}
+
+class ChartRefusal : public ChartGeneratorFixture, public ::testing::WithParamInterface<ChartRefusalCase> {};
 
 TEST_P(ChartRefusal, EndsTheGenerationSayingWhere) {
     m_project->addGlobalVariable("limit", chart_testing::type("int16"));
     chart(GetParam().chart);
     parseGuards(m_chart->getRootItem());
-    EXPECT_EQ(refusal(), GetParam().message);
+    EXPECT_EQ(refusalOf([this] { generate(); }), GetParam().message);
+    if (GetParam().filesLeft == FilesLeft::none) {
+        EXPECT_FALSE(std::filesystem::exists(outputDirectory() / "sfc"));
+    }
 }
 
 const ChartRefusalCase chartRefusalCases[] = {
     {"ParallelBranches", "S T(true) P[A T(true)|B T(true)] T(true) E",
      "Code generation for SFCParallel items is currently not supported: the chart has parallel branches "
      "after SFC "
-     "item \"S\"!"},
+     "item \"S\"!",
+     FilesLeft::none},
     {"ParallelBranchesInAnAlternativeBranch", "S A[T(true) X T(true) P[A|B] T(true) Y|T(false) Z]",
      "Code generation for SFCParallel items is currently not supported: the chart has parallel branches "
      "after SFC "
-     "item \"X\"!"},
+     "item \"X\"!",
+     FilesLeft::none},
     {"ATransitionBeforeAlternativeBranches", "S T(true) A[T(true) X|T(false) Y]",
      "The main program is malformed: alternative construct follows transition \"true\" without a step between "
-     "them in the top-level sequence."},
+     "them in the top-level sequence.",
+     FilesLeft::none},
     {"TwoTransitionsInSuccession", "S T(true) T(false) E",
      "The main program is malformed: transition \"false\" follows transition \"true\" without a step between "
-     "them in the top-level sequence."},
+     "them in the top-level sequence.",
+     FilesLeft::none},
     {"ATransitionAfterTheJoinOfAlternativeBranches", "S A[T(true) X T(true)|T(false) Y T(true)] T(true) E",
      "The main program is malformed: transition \"true\" follows alternative construct without a step between "
-     "them in the top-level sequence."},
+     "them in the top-level sequence.",
+     FilesLeft::none},
     {"AlternativeBranchesAtTheStart", "A[T(true) X|T(false) Y] S",
      "Code generation needs a step before alternative branches: the alternative branches at the start of the "
      "chart follow nothing!"},
@@ -61,10 +76,12 @@
      "Two alternative branches in succession are not yet supported!"},
     {"ABranchNotOpenedByATransition", "S A[T(true) X|Y]",
      "The main program is malformed: step \"Y\" opens a branch that must open with a transition in branch 2 of "
-     "the alternative construct after step \"S\" in the top-level sequence."},
+     "the alternative construct after step \"S\" in the top-level sequence.",
+     FilesLeft::none},
     {"AFirstBranchNotOpenedByATransition", "S A[X|T(true) Y]",
      "The main program is malformed: step \"X\" opens a branch that must open with a transition in branch 1 of "
-     "the alternative construct after step \"S\" in the top-level sequence."},
+     "the alternative construct after step \"S\" in the top-level sequence.",
+     FilesLeft::none},
     {"AConditionThatIsNone", "S T(limit >) E",
      "Unable to parse Boolean expression of transition after SFC item \"S\"!"},
     {"AFirstBranchConditionThatIsNone", "S A[T(limit >) X|T(true) Y]",
@@ -85,6 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(Charts, ChartRefusal, ::testing::ValuesIn(chartRefusalCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// The checks that no file is left look where an accepted chart's files are.
+TEST_F(ChartGeneratorFixture, WritesAnAcceptedChartWhereRefusalsLeaveNothing) {
+    chart("S T(true) E");
+    parseGuards(m_chart->getRootItem());
+    const ChartFiles files = generate();
+    EXPECT_TRUE(std::filesystem::exists(files.directory / "sfc"));
+    EXPECT_FALSE(files.source.empty());
+}
+
 // Parallel branches are refused before any file is made, so no chart code
 // that calls what was never written is left behind.
 TEST_F(ChartGeneratorFixture, RefusesParallelBranchesWithoutWritingAFile) {
@@ -97,13 +123,10 @@
     chart("S T(true) J>S");
     const auto transition = m_chart->getRootItem()->getNext();
     static_cast<orvogen::sfc::SFCJump&>(*transition->getNext()).setJumpDestination(transition);
-    try {
-        generate();
-        FAIL() << "no exception";
-    } catch (const util::Exception& exception) {
-        EXPECT_STREQ(exception.what(), "The main program is malformed: jump to transition \"true\" in the "
-                                       "top-level sequence leads to no step of the chart.");
-    }
+    EXPECT_EQ(refusalOf([this] { generate(); }),
+              "The main program is malformed: jump to transition \"true\" in the "
+              "top-level sequence leads to no step of the chart.");
+    EXPECT_FALSE(std::filesystem::exists(outputDirectory() / "sfc"));
 }
 
 // A chart the generator's own refusals let through is still checked as a
@@ -114,13 +137,9 @@
     static_cast<orvogen::sfc::SFCSimple&>(*gone).setName(util::XmlString("Gone"));
     const auto jump = m_chart->getRootItem()->getNext()->getNext();
     static_cast<orvogen::sfc::SFCJump&>(*jump).setJumpDestination(gone);
-    try {
-        generate();
-        FAIL() << "no exception";
-    } catch (const util::Exception& exception) {
-        EXPECT_STREQ(exception.what(), "The main program is malformed: jump to \"Gone\" in the top-level "
-                                       "sequence leads to no step of the chart.");
-    }
+    EXPECT_EQ(refusalOf([this] { generate(); }),
+              "The main program is malformed: jump to \"Gone\" in the top-level "
+              "sequence leads to no step of the chart.");
     EXPECT_FALSE(std::filesystem::exists(outputDirectory() / "sfc"));
 }
 
@@ -133,12 +152,7 @@
     for (const auto& [seconds, shown] : cases) {
         // Half a nanosecond more, as the chart reader adds, so the nanoseconds are exact.
         m_chart->findSFCSimple("Long")->setTimeSlice(util::XTime(seconds + 0.5e-9));
-        std::string refusal = "no exception";
-        try {
-            generate();
-        } catch (const util::Exception& exception) {
-            refusal = exception.what();
-        }
+        const std::string refusal = refusalOf([this] { generate(); });
         EXPECT_EQ(refusal, std::string("The time slice of the step \"Long\" (") + shown +
                                ") is longer than the board can count: at most 4294.967295 s (about 71.6 "
                                "minutes).");
